Tidy up how RewardLoot chooses and reports its reward. Today the loot list is read in two separate branches to set the coin amount. The payment checks the counter's asset and pool once to fetch the counter, then again to explain a failure. The "RewardLoot '<path>':" prefix is spelled out in all five log messages. These repeats have to be kept in step by hand, so a small correction can easily miss one. Each of these rules should be stated once. Amounts paid, log texts and levels, and the order of events must stay exactly as they are.

SetRewardForCurrentLevel has three outcomes, and each of them assigns _rewardCoins. An empty lootAmountPerLevel gives 0 and an error. An index outside the list picks the nearest end, logs a warning, assigns and returns. An index inside the list falls through to a last line that performs the same lookup with level instead of used. The two lookups differ only in the variable, so the out-of-range case is a full copy of the normal path with a warning added.

The range rule itself is also spread over two expressions. The condition level > last || level < 0 decides whether the index is out of range, and the conditional level < 0 ? 0 : last then works out which end applies. Together they are a clamp to the range from 0 to last. With std::clamp the range appears once, and the question of whether to warn becomes whether the clamped index differs from the original one. The lookup can then follow for both cases, without an early return.

Take a list of 10, 20, 30, 40, 50 and level index 7. At present last is 4, the condition holds, used becomes 4, the warning names index 7 and entry 4, and _rewardCoins becomes 50. With the clamp, 7 becomes 4, 4 differs from 7, the same warning is logged and the amount is again 50. For index 2, the present code skips the branch and reads 30. The clamp leaves 2 alone, so no warning is logged and the amount is 30. Index -1 gives entry 0, 10 coins and a warning in both versions.

The empty list has to keep its own branch ahead of the clamp. Its outcome is different, because there is no nearest entry to take and the reward is 0. It is also a precondition: with a size of 0 the upper bound would be -1, which is below the lower bound of 0, and std::clamp is undefined for such a range. The existing early return already guarantees at least one entry afterwards, so I leave that order as it is.

Pay has a similar repetition around the floating counter. It evaluates pool && asset to decide whether GetFromPool may be called, and folds every failure into a null counter. After that it has lost the reason, so the nested conditional that builds missing tests asset and pool a second time. If someone adds a further requirement to the first expression, the second one has to follow, otherwise the log blames the pool's contents for something else.

I prefer a single if/else chain in which each branch either records the reason or shows the counter. It checks asset first and pool second, which is the order of the present explanation. When both are absent, the message therefore still says that coinUi is not set. GetFromPool is still reached only with both pointers valid, so dereferencing asset stays safe. A null or differently typed pooled object still fails the dynamic_cast and gives the third reason. For example, with coinUi set and no PoolManager, both forms log "no floating coin counter (there is no PoolManager)" after the object's path and never touch a pool.

The wallet part of Pay keeps its structure and its place before the counter. Its comment says that a missing counter must cost only the display, so merging the wallet check into the new chain would be wrong: a missing wallet would then suppress the popup, or the reverse. Only the construction of its error text changes. The last part of Pay becomes one test of missing, which is null exactly when SpawnUI has been called.

The third repetition is the message prefix. All five messages begin with the type name and transform().GetPath(), so each call carries the same placeholder and the same argument. I want a small function in the unnamed namespace that takes the transform and the rest of the text. A private member would read a little shorter at the call, but it would need a declaration in the class, and nothing outside this source file needs it. Taking a Transform also keeps the function independent of the component's other state.

That function could accept a format string with variadic arguments and forward them to fmt. I choose a plain std::string_view for the text instead. Two of the five messages have no values of their own and pass a literal, while the other three call fmt::format for their part. This keeps fmt's checking at the place where the values are written and avoids a template for five calls. The level stays with the caller, because one message is a warning and four are errors. The new code also needs the algorithm, string and string_view headers.

Tests should pin down what has to stay the same. RewardLootTest already calls SetRewardForCurrentLevel, so it is the natural place for the amounts at an index inside the list, at both ends, past the last entry, below 0 and with an empty list. The complete log text and level are worth asserting for the out-of-range and empty cases, since the prefix now comes from one place. For the payment, the useful cases are a missing asset, a missing pool, both missing, and a pool that returns another type, each with its reason and with the wallet still paid.

@@ -6,6 +6,10 @@
  * chain once.
  */
 #include "game/rewards/RewardLoot.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -28,27 +32,27 @@
 namespace game {
 namespace {
 const bool kRegistered = engine::RegisterType<RewardLoot>("RewardLoot");
+
+/// `text` as a log message that names the reward by its scene path.
+std::string LootMessage(const engine::Transform& loot, std::string_view text) {
+  return fmt::format("RewardLoot '{}': {}", loot.GetPath(), text);
+}
 }
 
 void RewardLoot::SetRewardForCurrentLevel() {
   const int level = LevelController::LevelIndex();
   if (lootAmountPerLevel.empty()) {
     _rewardCoins = 0;
-    engine::Debug::LogError(fmt::format("RewardLoot '{}': lootAmountPerLevel is empty; the reward is 0 coins",
-                                        transform().GetPath()));
+    engine::Debug::LogError(LootMessage(transform(), "lootAmountPerLevel is empty; the reward is 0 coins"));
     return;
   }
-  const int last = static_cast<int>(lootAmountPerLevel.size()) - 1;
-  if (level > last || level < 0) {
-    // An index out of range takes the nearest end: with five entries, index 7 uses entry 4 and
-    // index -1 uses entry 0.
-    const int used = level < 0 ? 0 : last;
-    engine::Debug::LogWarning(fmt::format("RewardLoot '{}': lootAmountPerLevel has no entry for level index {}; entry {} is used",
-                                          transform().GetPath(), level, used));
-    _rewardCoins = lootAmountPerLevel[static_cast<std::size_t>(used)];
-    return;
-  }
-  _rewardCoins = lootAmountPerLevel[static_cast<std::size_t>(level)];
+  // An index out of range takes the nearest end: with five entries, index 7 uses entry 4 and
+  // index -1 uses entry 0. The list is not empty here, so the range is valid.
+  const int used = std::clamp(level, 0, static_cast<int>(lootAmountPerLevel.size()) - 1);
+  if (used != level)
+    engine::Debug::LogWarning(LootMessage(
+        transform(), fmt::format("lootAmountPerLevel has no entry for level index {}; entry {} is used", level, used)));
+  _rewardCoins = lootAmountPerLevel[static_cast<std::size_t>(used)];
 }
 
 void RewardLoot::OnTriggerEnter(engine::Collider& other) {
@@ -107,27 +111,30 @@
   if (CoinManager* wallet = Manager::CoinManager())
     wallet->AddCoinsWithCounter(_rewardCoins);
   else
-    engine::Debug::LogError(fmt::format("RewardLoot '{}': no CoinManager in the registry; {} coins not paid",
-                                        transform().GetPath(), _rewardCoins));
+    engine::Debug::LogError(LootMessage(
+        transform(), fmt::format("no CoinManager in the registry; {} coins not paid", _rewardCoins)));
   PoolManager* pool = Manager::PoolManager();
   const PooledObjectSO* asset = coinUi.Get();
-  // A null pool, a null asset and a pooled object of another type all end as a null counter; the
-  // && also keeps `*asset` from being evaluated on null.
-  auto* counter = pool && asset ? dynamic_cast<CollectibleUI*>(pool->GetFromPool(*asset)) : nullptr;
-  if (counter) {
+  // Why no counter can be shown; stays null when one is. The pool is asked only once both the
+  // asset and the pool are known to exist.
+  const char* missing = nullptr;
+  if (!asset)
+    missing = "coinUi is not set";
+  else if (!pool)
+    missing = "there is no PoolManager";
+  else if (auto* counter = dynamic_cast<CollectibleUI*>(pool->GetFromPool(*asset)))
     counter->SpawnUI(ResourceType::Coin, _rewardCoins);
-    return;
-  }
-  const char* missing = !asset ? "coinUi is not set" : !pool ? "there is no PoolManager" : "coinUi's pool gives no CollectibleUI";
-  engine::Debug::LogError(fmt::format("RewardLoot '{}': no floating coin counter ({})", transform().GetPath(), missing));
+  else
+    missing = "coinUi's pool gives no CollectibleUI";
+  if (missing)
+    engine::Debug::LogError(LootMessage(transform(), fmt::format("no floating coin counter ({})", missing)));
 }
 
 void RewardLoot::Win() {
   if (GameController* game = Manager::GameController())
     game->Result(true);
   else
-    engine::Debug::LogError(fmt::format("RewardLoot '{}': no GameController in the registry; the level is not won",
-                                        transform().GetPath()));
+    engine::Debug::LogError(LootMessage(transform(), "no GameController in the registry; the level is not won"));
 }
 
 void RewardLoot::Reflect(engine::TypeBuilder<RewardLoot>& t) {
